The bookmark dialog can create, rename and delete folders, but it cannot rearrange them. A new folder always lands last under its parent, and a folder created in the wrong place has to be deleted and made again. Let the user move the selected folder up or down among its siblings, into the sibling folder above it, or out to its parent's level, with buttons and with keys in the folder tree. The bookmark tree must follow each move, and a move that it cannot follow should be unavailable. The top folder stays fixed.

The dialog offers three folder operations: `btnFolder_`, `btnEdit_` and `btnDel_` are the only widgets in the `folderButtons` column, and they are wired to `newFolder`, `editFolder` and `deleteFolder`. None of them changes where an existing folder sits. `addFolder` creates the node with `AddChild`, which always appends. A folder's position is therefore fixed by the order of creation, and the only correction inside the dialog is to delete the folder and create it again.

Deleting is a poor substitute for moving. The folder may contain bookmarks, and this dialog shows folders only, so the user does not see what goes with it. A real move keeps the same node and everything below it. `TTreeNodes::Move` already provides this, with a `NodeAttachMode` that says how the node attaches to a target, and it refuses to put a node into its own subtree.

I want four moves: up, down, into the sibling folder directly above, and out of the parent. Together they can bring a folder to any position below the top, and each is one step from the current selection. Drag and drop is the obvious alternative, but it would need drop handling in the shared `TreeModel`, which serves other trees as well. Buttons fit the existing column and stay within this dialog.

Each move reduces to a node, a target and an attach mode. Up inserts the selected folder before its previous sibling. Down is the same step applied to the neighbour: the next sibling is inserted before the selected folder, which avoids the missing "insert after" mode. Into appends the folder to the previous sibling's children. Out inserts it before the next sibling of its parent, or appends it to the grandparent when the parent is the last one. `planMove` computes this from the dialog tree alone and returns an empty move when there is no such place.

The two trees differ in one important way: the bookmark tree has documents between its folders, and the dialog tree does not. Row numbers therefore cannot be carried from one tree to the other. Instead, I translate the node and the target separately with `FindNode` and keep the mode. Because the target is itself a folder, the folders end up in the same relative order in both trees, wherever the documents happen to be.

Suppose the top holds the folders Laws and Taxes in the dialog, while the bookmark tree holds Laws, a document, and Taxes. With Taxes selected, the present dialog can do nothing about the order. With the new code, up plans Taxes, target Laws, mode `Insert`. The dialog then shows Taxes, Laws, and the bookmark tree holds Taxes, Laws, document. Moving Taxes down again inserts Laws before Taxes, so the bookmark tree becomes Laws, Taxes, document. The folder order is restored, but the document now follows both folders. I accept that, since the user is ordering folders here.

For the nested moves, take the same dialog tree with Taxes selected. Into makes Taxes the last child of Laws in both trees. Out from there finds that Laws has no next sibling in the dialog, so Taxes is appended to the top, after the document in the bookmark tree. If a folder Courts stood after Laws, out would place Taxes immediately before Courts instead. For a folder directly under the top, out is not available, because nothing may become a second top-level node.

A dialog folder may have no counterpart, for instance one whose record is held only in `orphanRecords_`. Rename and delete tolerate that by changing just the dialog copy. A move is different: if a real folder went into one that exists only in the dialog, the two trees would disagree about where it is, and the disagreement would stay hidden. I therefore require counterparts for both the node and the target, and the button is disabled without them. `moveFolder` repeats this check when it runs, and it moves the bookmark node first, so a refusal from `Move` leaves the dialog tree alone.

The header is shared, so I do not want new members or private slots in it. Everything a move needs from the form is public: `SelectedNode`, `SelectNode`, `FindNode` and `DialogTree`. Free functions in the unnamed namespace can do the work, and a small table ties each way of moving to its object name, caption and keys. The buttons are found again by object name. The private calls, `expandInBook`, `changed` and `updateButtons`, stay in the lambda inside `buildControls`, where access is allowed.

The keys are Alt with the arrows. I make them `QShortcut` objects with `Qt::WidgetShortcut` on the tree, so they do not act while the user types in the name field. Setting the shortcut on the button itself would be shorter, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a localized caption would silently clear it. Each `QShortcut` triggers `click` on its button, which does nothing when the button is disabled, so keys and buttons obey one condition. The language file probably has no captions for the new names yet, in which case I expect the Russian ones to remain.

Button states need care, because a move can leave the selection unchanged while its neighbours change. The selection signal is then not enough, so the lambda calls `updateButtons` after a successful move. `deleteFolder` already ends with that call, which also covers the case where the deleted folder was the neighbour of the new selection. The cost is that `updateButtons` also runs on every change of the name, and each move the dialog tree allows needs two `FindNode` scans. That is at most eight scans of a user's own bookmarks, which I consider acceptable, and `bookMove` skips the scans when the plan is empty.

After a move I select the same folder again. `SelectNode` also scrolls to it, which opens a collapsed parent in a `QTreeView`, so a folder moved into a closed sibling does not vanish from view. In the bookmark tree I expand the new parent through `expandInBook`, as `newFolder` does, so the caller's hook still wraps the expansion. `changed` is called once per successful move, and not at all when nothing moves.

Tests should place a document between two folders and check both trees after each of the four moves, including out with and without a next sibling of the parent. They should also check that the selection and the link through `FindNode` survive, that `modified` fires once, and that first, last and top folders disable the right buttons. A folder without a counterpart deserves its own case, where no move is enabled and a click changes neither tree. Whether the view keeps a moved folder's own expanded state depends on how the model updates its persistent indexes, and that still has to be checked.

@@ -2,9 +2,11 @@
  * A dialog that files a new bookmark for document docId_ into a bookmark tree. The constructor
  * copies only the folder nodes of bookTree_ into dialogTree_, and each copy's Data holds the
  * record pointer of its source node. FindNode maps a dialog node back by scanning bookTree_ for
- * that same record. Folder creation, renaming and deletion are applied to both trees. OK adds a
- * document node under the matching book folder. Through hooks_, the caller can wrap each expansion
- * of a book node and is told of every change. Folder names and confirmations come from prompts_.
+ * that same record. Folder creation, renaming and deletion are applied to both trees. A folder can
+ * also be moved among its siblings, into the sibling above it or out of its parent; a move is made
+ * in both trees or in neither. OK adds a document node under the matching book folder. Through
+ * hooks_, the caller can wrap each expansion of a book node and is told of every change. Folder
+ * names and confirmations come from prompts_.
  */
 #include "search/FormUserBookMark.h"
 
@@ -18,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,37 @@
 
 // The limit counts bytes of the converted text, not characters.
 constexpr size_t MaxBookmarkText = 255;
+
+// The ways the selected folder can be moved, one step at a time.
+enum class FolderWay {
+    Up,   // before the sibling above it
+    Down, // after the sibling below it
+    Into, // to the end of the sibling above it
+    Out,  // next to its parent, after it
+};
+
+// The button and the keys of one way of moving.
+struct FolderMoveControl {
+    FolderWay way;
+    const char* name;    // the object name of the button
+    const char* caption; // UTF-8
+    const char* keys;    // work while the folder tree has the focus
+};
+
+constexpr FolderMoveControl FolderMoveControls[] = {
+    {FolderWay::Up, "BtnUp", "Выше", "Alt+Up"},
+    {FolderWay::Down, "BtnDown", "Ниже", "Alt+Down"},
+    {FolderWay::Into, "BtnInto", "Вложить", "Alt+Right"},
+    {FolderWay::Out, "BtnOut", "Вынести", "Alt+Left"},
+};
+
+// The arguments of one TTreeNodes::Move; false when there is nothing to move or nowhere to go.
+struct FolderMove {
+    TTreeNode* node = nullptr;
+    TTreeNode* target = nullptr;
+    NodeAttachMode mode = NodeAttachMode::Insert;
+    explicit operator bool() const { return node && target; }
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -48,6 +83,65 @@
     folder->SetImageIndex(image::Folder);
     folder->SetSelectedIndex(image::FolderOpen);
     return folder;
+}
+
+QPushButton* moveButton(const QWidget& form, const FolderMoveControl& control) {
+    return form.findChild<QPushButton*>(QLatin1String(control.name));
+}
+
+// What moving `selected` that way means in the dialog tree, where every sibling is a folder.
+FolderMove planMove(const TTreeNode* root, TTreeNode* selected, FolderWay way) {
+    // The top itself stays where it is.
+    if (!selected || selected == root) return {};
+    TTreeNode* parent = selected->Parent();
+    switch (way) {
+    case FolderWay::Up:
+        return {selected, selected->GetPrevSibling(), NodeAttachMode::Insert};
+    case FolderWay::Down:
+        // No attach mode puts a node after its target, so the sibling below goes up instead.
+        return {selected->GetNextSibling(), selected, NodeAttachMode::Insert};
+    case FolderWay::Into:
+        return {selected, selected->GetPrevSibling(), NodeAttachMode::AddChild};
+    case FolderWay::Out:
+        // A folder directly under the top would become a second top-level node.
+        if (parent == root) return {};
+        if (TTreeNode* next = parent->GetNextSibling())
+            return {selected, next, NodeAttachMode::Insert};
+        return {selected, parent->Parent(), NodeAttachMode::AddChild};
+    }
+    return {};
+}
+
+// The same move in the book tree. Both ends are translated through their records, not through
+// row numbers, because the book also has document nodes between its folders. The result is false
+// when either folder has no book counterpart.
+FolderMove bookMove(const TFormUserBookMark& form, const FolderMove& move) {
+    if (!move) return {};
+    return {form.FindNode(move.node), form.FindNode(move.target), move.mode};
+}
+
+// Moves the selected folder in both trees and keeps it selected. Returns the book node that was
+// moved (for Down, the sibling that changed places with the folder), or null when nothing moved.
+TTreeNode* moveFolder(TFormUserBookMark& form, TTreeNodes& bookTree, FolderWay way) {
+    TTreeNodes& dialogTree = form.DialogTree();
+    TTreeNode* selected = form.SelectedNode();
+    const FolderMove move = planMove(dialogTree.GetFirstNode(), selected, way);
+    const FolderMove inBook = bookMove(form, move);
+    // The book goes first: when it refuses the move, the dialog tree is left as it was.
+    if (!inBook || !bookTree.Move(inBook.node, inBook.target, inBook.mode)) return nullptr;
+    dialogTree.Move(move.node, move.target, move.mode);
+    form.SelectNode(selected);
+    return inBook.node;
+}
+
+// Enables the buttons of the moves that both trees can make now.
+void updateMoveButtons(TFormUserBookMark& form) {
+    const TTreeNode* root = form.DialogTree().GetFirstNode();
+    TTreeNode* selected = form.SelectedNode();
+    for (const FolderMoveControl& control : FolderMoveControls) {
+        const FolderMove inBook = bookMove(form, planMove(root, selected, control.way));
+        moveButton(form, control)->setEnabled(static_cast<bool>(inBook));
+    }
 }
 
 } // namespace
@@ -109,6 +203,9 @@
     btnFolder_ = button(group, "BtnFolder", QStringLiteral("Новая"));
     btnEdit_ = button(group, "BtnEdit", QStringLiteral("Изменить"));
     btnDel_ = button(group, "BtnDel", QStringLiteral("Удалить..."));
+    // These have no members of their own; moveButton finds them by object name.
+    for (const FolderMoveControl& control : FolderMoveControls)
+        button(group, control.name, QString::fromUtf8(control.caption));
     btnOk_ = button(this, "BtnOK", QStringLiteral("ОК"));
     btnOk_->setDefault(true);
     QPushButton* cancel = button(this, "Button1", QStringLiteral("Отмена"));
@@ -117,6 +214,9 @@
     folderButtons->addWidget(btnFolder_);
     folderButtons->addWidget(btnEdit_);
     folderButtons->addWidget(btnDel_);
+    folderButtons->addSpacing(12);
+    for (const FolderMoveControl& control : FolderMoveControls)
+        folderButtons->addWidget(moveButton(*this, control));
     folderButtons->addStretch();
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(label2, 0, 0);
@@ -139,6 +239,24 @@
     connect(btnFolder_, &QPushButton::clicked, this, &TFormUserBookMark::newFolder);
     connect(btnEdit_, &QPushButton::clicked, this, &TFormUserBookMark::editFolder);
     connect(btnDel_, &QPushButton::clicked, this, &TFormUserBookMark::deleteFolder);
+    for (const FolderMoveControl& control : FolderMoveControls) {
+        QPushButton* move = moveButton(*this, control);
+        connect(move, &QPushButton::clicked, this, [this, way = control.way] {
+            const TTreeNode* moved = moveFolder(*this, bookTree_, way);
+            if (!moved) return;
+            if (TTreeNode* parent = moved->Parent()) expandInBook(parent);
+            changed();
+            // The selection may be the same as before, but its neighbours are not.
+            updateButtons();
+        });
+        // The keys are a separate object, because a button drops its own shortcut when its caption
+        // is set again by Localize. click() does nothing while the button is disabled.
+        const QKeySequence keys(QString::fromLatin1(control.keys));
+        auto* shortcut = new QShortcut(keys, treeView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, move, &QPushButton::click);
+        move->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(btnOk_, &QPushButton::clicked, this, &TFormUserBookMark::accept);
     connect(cancel, &QPushButton::clicked, this, &TFormUserBookMark::reject);
 }
@@ -157,7 +275,8 @@
 }
 
 // This is a linear scan of every book node. It returns null for a null node, for a node without a
-// record, and for a folder whose record exists only in orphanRecords_.
+// record, and for a folder whose record exists only in orphanRecords_. updateButtons runs it twice
+// for each move that the dialog tree allows.
 TTreeNode* TFormUserBookMark::FindNode(const TTreeNode* dialogNode) const {
     const TDocInfo* record = dialogNode ? sharedRecord(dialogNode) : nullptr;
     if (!record) return nullptr;
@@ -180,13 +299,14 @@
 
 void TFormUserBookMark::updateButtons() {
     const TTreeNode* selected = SelectedNode();
-    // The top may receive new folders but cannot be renamed or deleted. OK needs a folder and a
-    // name that is not blank after trimming.
+    // The top may receive new folders but cannot be renamed, deleted or moved. OK needs a folder
+    // and a name that is not blank after trimming.
     const bool belowRoot = selected && selected != dialogTree_.GetFirstNode();
     btnFolder_->setEnabled(selected != nullptr);
     btnEdit_->setEnabled(belowRoot);
     btnDel_->setEnabled(belowRoot);
     btnOk_->setEnabled(selected && !editName_->text().trimmed().isEmpty());
+    updateMoveButtons(*this);
 }
 
 void TFormUserBookMark::accept() {
@@ -253,7 +373,8 @@
     if (TTreeNode* original = FindNode(selected)) bookTree_.Delete(original);
     dialogTree_.Delete(selected);
     changed();
-    // The deleted node may have been the selection, so the buttons are re-evaluated.
+    // The deleted node was the selection and may have been a neighbour of the new one, which
+    // decides the possible moves, so the buttons are re-evaluated.
     updateButtons();
 }
 
